When ColumnRename leaves several output columns with the same name, nothing tells the user. A pair can rename one column to the name of another, a change of case can make `id` and `ID` equal, and a missing column can be added under a name already in use. A lookup by that name finds only the first column, so the others are silently lost to later boxes. Warn about such names, saying which columns share each one and where its name came from. Duplicates that the input already had are no news. Rows, names and column order must stay as they are.

`resolve` applies its renames in a fixed order: the pairs on pin 1, the stored lists, the quick rename, the change of case, and last the added columns. Each of these steps writes a name into the output row without asking whether another column already has it. At the end `resolve` returns true, and nobody has compared the finished names with each other.

That matters because names are how columns are addressed. `getIndexOfColumn` on a row returns the first column with exactly the given name, so a second column of that name can no longer be reached by name. The data is still in the table, but a later box that asks for the name works on the first column and has no reason to complain. The user sees a plausible result computed from the wrong column.

A small example is an input with columns a and b, where `before` holds a and `after` holds b. Under the present lines `renameOne` finds column 0, calls `setColName` with b, and the output is b, b without a message. With the new lines the output is the same b, b, but the log gets one level 2 message: 2 columns are named 'b' in the output, namely column 0 ('a', renamed by the before/after lists) and column 1 ('b', name kept), and a lookup by this name finds column 0 only.

The obvious place for a check is `renameOne`, at the moment a name is set, but that is wrong. In mode 1 a swap is legitimate: a becomes b and then b becomes a. After the first of these two renames the output is b, b, and after the second it is b, a. A check inside `renameOne` would warn about a state that no later box ever sees. Only the finished names count, so the check belongs behind `addColumns`, when the added columns have their names too.

I also considered failing the run, or making names unique with a suffix. Both would alter what existing graphs produce. Some of them probably carry such duplicates without harm, for example when the second column is never used. A warning together with `hasWarning` is how this Action already treats a missing column that it adds, so I follow that. Cells, names and order stay as they are.

Not every duplicate is the fault of this Action. If the input already has two columns named a and nothing touches them, the output has them too, and a warning here would point at the wrong box. My rule is that a group of columns is skipped when all of them come from the input and had the same name there. This also covers a, a turning into A, A under upper case, because the two were indistinguishable before. As soon as one member of the group had another input name, or was added, the group is reported.

Since up to four steps can rename a column, the message should say which one is responsible. Otherwise a user with pairs on pin 1, stored lists and a quick rename has to search all of them. I therefore let `Renaming` know which source of names is at work, and record that source for a column whenever its name really changes. `resolve` sets the source before each step, because `renameOne` serves both pin 1 and the lists and can't tell them apart by itself.

The words "really changes" matter for the change of case. It visits every output column, including those whose name is already in the wanted case. Take the input id, ID with `caseMode` set to `UpperCase`. Today the output is ID, ID in silence. With the new lines the message lists column 0 ('id', change of case) and column 1 ('ID', name kept). If the source were recorded on every visit, column 1 would be blamed on a step that did nothing to it. `setColName` is still called in either case, so the output row sees the same calls as before.

Added columns need no recorded source. They stand behind the last input column, so a place at or beyond the input's width identifies them, and the message calls them added. This matters in two situations. A missing z that is to become b next to an existing b gives a second b. Two missing names that differ only in case also become equal in `changeCase`, which rewrites the entries of `missing` one by one. Both appear as ordinary groups in the finished names.

The check itself walks the output names once with a hash from name to first column, and collects a list of holders only where a name turns up again. Keeping these lists in an ordered map by their first column makes the order of messages follow the table, which a test can rely on. The cost is one pass over the names on the first row, with nothing added per row.

Tables can be very wide, and a change of case can make many names equal at once. I limit the output to 20 messages about names, followed by one message with the number of further names, and to 5 columns within a message, followed by how many more there are. The total at the start of each message is always the full one. Column names may contain a percent sign and a digit, so I fill these texts with the `arg` overload that takes several strings at once, which doesn't substitute again inside a name already inserted.

Parallel runs need no special care. The frame calls `resolve` only on a plain run or on the master, and copies take over what the master found. The warning therefore appears once per run and not once per copy. A step that fails still returns false before the check, so a failing run logs its error and no comment on half-finished names.

The helpers go into `Renaming`, which is defined in this file. They need the input row, the output row and the recorded sources, and it holds all three. Making them members of the Action would require new declarations in its class for something that only the first row needs. Setting `hasWarning` stays in `resolve`, because that member belongs to the Action. The comment at the top of the file should also describe the new last step, since it describes the order of the work.

Tests should pin the a to b example with its full message and an unchanged output of b, b, and the swap in mode 1 with no message at all. They should also cover the untouched a, a input that stays silent, the id and ID case, and a missing column added under an existing name. A table with more than 20 clashing names should give 20 messages and one summary. One with 6 columns of the same new name should list 5 of them and end in "1 more".

@@ -6,15 +6,22 @@
  * new names of missing columns. `addColumns` keeps those names in `addedColumns_`, which copies of
  * the Action take over through `takeFrom`. In mode 1 names are looked up in the input; in mode 0
  * they are looked up in the output as renamed so far.
+ *
+ * Behind the last step the finished names are compared. A name that several columns have now, and
+ * that they didn't already share in the input, is told as a warning with the source of each
+ * column's name; the output stays as it is. For this a `Renaming` also records which source last
+ * changed the name of a column.
  */
 #include "actions/shape/column_rename.h"
 
 #include "plugin/bounds.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QSet>
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 namespace {
 
@@ -50,12 +57,109 @@
 
 } // namespace
 
-/// What the first row works on.
+/// What the first row works on, and the check of the names that come out.
 struct ColumnRename::Renaming {
+    /// Where the name of an output column comes from, in the order in which the sources apply.
+    enum class Source { Input, Pin1, Tables, QuickRename, CaseChange };
+
+    // Bounds on what is told: names in one run, and columns in one message.
+    static constexpr int mostClashesTold = 20;
+    static constexpr int mostHoldersTold = 5;
+
     const OneRow& in;
     OneRow& out;
     QVector<QString> missing{}; ///< new names of columns that aren't there, each once
     QSet<QString> isMissing{};
+    Source source = Source::Input;  ///< what gives names now
+    QHash<int, Source> renamedBy{}; ///< by column: what changed its name last
+
+    // A column that already has the name keeps its earlier source.
+    void rename(int column, const QString& newName) {
+        if (newName != out.colName(column))
+            renamedBy.insert(column, source);
+        out.setColName(column, newName);
+    }
+
+    static QString sourceText(Source source) {
+        switch (source) {
+        case Source::Pin1:
+            return QStringLiteral("renamed by pin 1");
+        case Source::Tables:
+            return QStringLiteral("renamed by the before/after lists");
+        case Source::QuickRename:
+            return QStringLiteral("quick rename");
+        case Source::CaseChange:
+            return QStringLiteral("change of case");
+        case Source::Input:
+            break;
+        }
+        return QStringLiteral("name kept");
+    }
+
+    // For example, "column 0 ('a', quick rename)"; places count from 0, as behind '>#'.
+    QString holderText(int column) const {
+        if (column >= in.sz())
+            return QStringLiteral("column %1 (added)").arg(column);
+        return QStringLiteral("column %1 ('%2', %3)")
+            .arg(QString::number(column), in.colName(column),
+                 sourceText(renamedBy.value(column, Source::Input)));
+    }
+
+    QString clashText(const QVector<int>& holders) const {
+        const qsizetype shown = std::min<qsizetype>(holders.size(), mostHoldersTold);
+        QStringList told;
+        for (qsizetype i = 0; i < shown; ++i)
+            told.push_back(holderText(holders[i]));
+        if (shown < holders.size())
+            told.push_back(QStringLiteral("%1 more").arg(holders.size() - shown));
+        // All at once, since a name may itself hold a '%' with a number.
+        return QStringLiteral("Warning: %1 columns are named '%2' in the output: %3. A lookup by "
+                              "this name finds column %4 only.\n")
+            .arg(QString::number(holders.size()), out.colName(holders.front()),
+                 told.join(QLatin1String(", ")), QString::number(holders.front()));
+    }
+
+    /// The columns of each name that more than one output column has, by the first of them.
+    std::map<int, QVector<int>> sharedNames() const {
+        std::map<int, QVector<int>> shared;
+        QHash<QString, int> firstOf;
+        for (int column = 0; column < out.sz(); ++column) {
+            const QString& name = out.colName(column);
+            const auto first = firstOf.constFind(name);
+            if (first == firstOf.cend()) {
+                firstOf.insert(name, column);
+                continue;
+            }
+            QVector<int>& holders = shared[*first];
+            if (holders.isEmpty())
+                holders.push_back(*first);
+            holders.push_back(column);
+        }
+        return shared;
+    }
+
+    // Whether the columns already had one name in common in the input; added ones had none there.
+    bool sharedInInput(const QVector<int>& holders) const {
+        return std::all_of(holders.begin(), holders.end(), [&](int column) {
+            return column < in.sz() && in.colName(column) == in.colName(holders.front());
+        });
+    }
+
+    /// Warns of the names that the renaming gave to several columns; true when there are any.
+    bool warnOfClashes() const {
+        int found = 0;
+        for (const auto& [first, holders] : sharedNames()) {
+            if (sharedInInput(holders))
+                continue;
+            if (++found <= mostClashesTold)
+                MainUI::addLog(2, clashText(holders));
+        }
+        if (found > mostClashesTold)
+            MainUI::addLog(2, QStringLiteral("Warning: %1 further names are shared by several "
+                                             "columns in the output.\n")
+                                  .arg(found - mostClashesTold));
+        return found > 0;
+    }
 
     // A name asked for twice is listed once, at the place where it was first asked for.
     void add(const QString& newName) {
@@ -154,14 +258,25 @@
     renaming.out.copyFrom(row);
     // Stops at the first step that fails. After pin 1 is drained, the run is also checked to still
     // be going before the stored renames apply.
-    if (!renameFromPin1(renaming) || !isRunning() || !renameFromTables(renaming) ||
-        !renameQuickly(renaming))
+    renaming.source = Renaming::Source::Pin1;
+    if (!renameFromPin1(renaming) || !isRunning())
         return false;
+    renaming.source = Renaming::Source::Tables;
+    if (!renameFromTables(renaming))
+        return false;
+    renaming.source = Renaming::Source::QuickRename;
+    if (!renameQuickly(renaming))
+        return false;
+    renaming.source = Renaming::Source::CaseChange;
     if (caseMode != AsIs)
         changeCase(renaming);
-    // Runs last, so the added columns stand behind every input column and their names have already
-    // had the case change.
+    // The last step, so the added columns stand behind every input column and their names have
+    // already had the case change.
     addColumns(renaming);
+    // Only the finished names are compared: two columns that swap their names share one for a
+    // while.
+    if (renaming.warnOfClashes())
+        hasWarning = true;
     return true;
 }
 
@@ -199,7 +314,7 @@
     // A negative place means the column is missing; depending on `addMissingColumns`, that is an
     // error or an added column.
     if (*column >= 0) {
-        renaming.out.setColName(*column, kept);
+        renaming.rename(*column, kept);
         return true;
     }
     if (!addMissingColumns)
@@ -257,7 +372,7 @@
         // Qt finds the empty text everywhere.
         if (!search.isEmpty())
             newName.replace(search, replace);
-        renaming.out.setColName(column, front + newName + behind);
+        renaming.rename(column, front + newName + behind);
     }
     return true;
 }
@@ -280,7 +395,7 @@
 void ColumnRename::changeCase(Renaming& renaming) {
     // Every output name is affected, including those that were not renamed.
     for (int column = 0; column < renaming.out.sz(); ++column)
-        renaming.out.setColName(column, inCase(renaming.out.colName(column)));
+        renaming.rename(column, inCase(renaming.out.colName(column)));
     // Missing names are changed too, so the columns added next match the case.
     for (QString& name : renaming.missing)
         name = inCase(name);
